When one of the SSH socket tests that expect an error fails, the output says almost nothing about the cause. A wrong error code shows up only as a count of 0 where 1 was expected, and a wait that runs out does not tell whether the session thread still runs or how far the log-in came. The changed-host-key test does not name the fingerprint it misses in the log line. These failures should report which errors arrived, the state of the session, what the server saw and the captured log, without weakening any check.

The tests that expect an error from QSshSocket mostly follow one pattern. They wait until errors.count() is 1, compare errorCount(errors, code) with 1, and then wait until ssh.isRunning() is false. As checks these are sound. What they lack is a useful message, because each of them reduces the session to a number or a boolean before QtTest sees it.

The clearest example is a wrong code. Suppose the test against the password-only server receives LoginFailedError instead of SessionCreationError. The wait for one error succeeds, and then errorCount() returns 0. QCOMPARE therefore prints an actual value of 0 and an expected value of 1. The code that did arrive is in the spy, but the output does not mention it, so the next step is to add a debug line and run the test again.

A wait that runs out is worse. If no error comes, the first check fails with 0 against 1 after kWaitMs. The same text results whether the log-in unexpectedly succeeded, the session thread ended silently, or the socket never reached the server. These are three different faults, and the socket and the fake server both have accessors that tell them apart.

I want one description of the session that every one of these checks can attach. It should contain the errors by name, whether the session thread runs, whether the session is connected and authenticated, and what the server counted: connections, "none" requests, keyboard-interactive attempts and password attempts. The captured log belongs there too. MicLogCapture already has dump(), which its header describes as meant for failure messages, so no new formatting of log lines is needed.

For the error names I use QMetaEnum. SshError is declared with Q_ENUM, so valueToKey() returns the spelling of the enumerator, and a later enumerator needs no change in the test. A hand-written switch would have to be kept in step with the header. valueToKey() returns a null pointer for a value outside the enumeration, so I print the number in that case. An empty spy becomes "none", because an empty field could be mistaken for a formatting fault.

I considered comparing a list of codes with an expected list through QCOMPARE. That would improve the message for a wrong code, but it would say nothing about the thread, the server or the log, which matter when no error arrives at all. It also does not fit the tests where retries may add further errors and only a minimum is required. A report attached to the existing conditions covers both kinds of test.

The report has to be attached with QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, since QCOMPARE takes no message. The conditions stay equivalent: errors.count() == 1 replaces a comparison with 1, and the timeout remains kWaitMs. QCOMPARE's printed pair of values is lost, but the list of names shows both the number of errors and their codes. A helper function containing the checks would be less suitable, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on.

In the waiting macro, the message that gets printed is built after the wait is over. It therefore describes the session at the moment of failure and not at the start of the wait. The message expression may also be evaluated when the check passes, depending on the QtTest version. For that reason the report may only read state and must be cheap. It calls getters, iterates the spy as errorCount() already does, and changes nothing.

The order of the fields matters as well. The log can be long, and QtTest probably cuts a very long message at its end in some versions. I put the error names first and the log last, so that a cut costs log lines and not the fields that identify the fault. With the wrong code from the example above, the report starts with "errors: LoginFailedError", followed by the state of the thread and the counts from the server.

The partial-success test needs slightly more. Its pacing check says only how far apart two attempts were. With attempts at 100 ms and 3050 ms, the present text is "attempts 2950 ms apart", without the required pause and without saying which attempts are meant. The new text says that attempts 1 and 2 are 2950 ms apart, less than the pause of 3000 ms, and then gives the report. The report lists the start time of each attempt, so an irregular series can be recognised at once.

The same test also waits for two attempts, requires at least one LoginFailedError and requires a running thread. All three get the report. The unanswerable-prompt test gets it for its wait for the first LoginFailedError, for its wait for the second "none" request and for its check that no SessionCreationError came. In that last check the position of the unwanted code among the others is helpful, and the names are listed in order of arrival.

The changed-host-key test has a message problem of its own. Its two fingerprint checks print the log line but not the fingerprint they looked for, so a reader cannot tell whether the line has a wrong fingerprint or none. I compute both fingerprints once, and each message says whether the remembered or the presented key is missing, followed by its fingerprint and the line. The check that exactly one such line exists gets the session report, whose log part shows what was logged instead.

The report needs the socket, the error spy and the server. A free function beside errorCount() with three parameters is enough, and the test class needs no new member. All three parameters can be const references, because every accessor involved is const. The refused-connection test dials a port where the test server does not listen, but it can pass the server all the same: a connection count of 0 there confirms that the socket did not reach it by mistake.

I do not plan a separate test for the report, since it appears only when a check fails. What has to hold is that every existing condition is still tested with the same code, bound and timeout, and that passing runs behave as before. The refused-password test still checks its attempt count after the thread has ended, and the host-key test still compares the attempt count with the value taken beforehand. The one new include is QMetaEnum.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +39,53 @@
             ++count;
     }
     return count;
+}
+
+// The recorded errors by name, in the order in which they came, or "none".
+QString errorNames(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("none");
+    const QMetaEnum codes = QMetaEnum::fromType<QSshSocket::SshError>();
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy) {
+        const int code = arguments.at(0).value<QSshSocket::SshError>();
+        const char *name = codes.valueToKey(code);
+        names << (name ? QString::fromLatin1(name) : QStringLiteral("unknown code %1").arg(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// When the keyboard-interactive attempts began, in milliseconds on the server's clock, or "none".
+QString attemptTimes(const FakeTesiraServer &server)
+{
+    const QList<qint64> times = server.kbdintAttemptTimes();
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 startedAt : times)
+        texts << QString::number(startedAt);
+    return QStringLiteral("at %1 ms").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the session did so far, for failure messages. It only reads, because QtTest may evaluate a
+// message even when the check passes. The errors come first and the log last, so that a message
+// cut at its end still names the errors.
+QString sessionReport(const QSshSocket &ssh, const QSignalSpy &errors, const FakeTesiraServer &server)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts;
+    parts << QStringLiteral("errors: %1").arg(errorNames(errors));
+    parts << QStringLiteral("session thread running: %1").arg(yesNo(ssh.isRunning()));
+    parts << QStringLiteral("session connected: %1").arg(yesNo(ssh.isSessionConnected()));
+    parts << QStringLiteral("authenticated: %1").arg(yesNo(ssh.isAuthenticated()));
+    parts << QStringLiteral("connections at the server: %1").arg(server.connectionCount());
+    parts << QStringLiteral("\"none\" requests: %1").arg(server.noneAttempts());
+    parts << QStringLiteral("keyboard-interactive attempts: %1").arg(attemptTimes(server));
+    parts << QStringLiteral("password attempts: %1").arg(server.passwordAttempts());
+    parts << QStringLiteral("log:");
+    parts << MicLogCapture::instance().dump();
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -211,12 +259,13 @@
     QSignalSpy errors(&ssh, &QSshSocket::error);
     QSignalSpy passed(&ssh, &QSshSocket::authenticationPass);
     connectSocket(ssh);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
-    QCOMPARE(errorCount(errors, QSshSocket::LoginFailedError), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.count() == 1, qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
+    QVERIFY2(errorCount(errors, QSshSocket::LoginFailedError) == 1,
+             qPrintable(sessionReport(ssh, errors, *server)));
     // The error is reported before the session thread has ended, so the end of the thread needs a
     // wait of its own. Only after it is the attempt count final: one attempt shows that a plain
     // refusal is not retried, unlike a partial success.
-    QTRY_VERIFY_WITH_TIMEOUT(!ssh.isRunning(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ssh.isRunning(), qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     QCOMPARE(passed.count(), 0);
     QCOMPARE(server->kbdintAttemptTimes().size(), 1);
     QVERIFY(!MicLogCapture::instance().contains(kPassword));
@@ -228,9 +277,10 @@
     QSshSocket ssh;
     QSignalSpy errors(&ssh, &QSshSocket::error);
     connectSocket(ssh);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
-    QCOMPARE(errorCount(errors, QSshSocket::SessionCreationError), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!ssh.isRunning(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.count() == 1, qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
+    QVERIFY2(errorCount(errors, QSshSocket::SessionCreationError) == 1,
+             qPrintable(sessionReport(ssh, errors, *server)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!ssh.isRunning(), qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     // No password was offered, and no second attempt follows.
     QCOMPARE(server->passwordAttempts(), 0);
     // The single "none" request is how an SSH client learns which log-in methods a server accepts.
@@ -247,16 +297,25 @@
     connectSocket(ssh);
     // Two attempts are the minimum that gives one gap to measure. The socket goes on trying, so
     // the list is copied once below and may hold more than two entries.
-    QTRY_VERIFY_WITH_TIMEOUT(server->kbdintAttemptTimes().size() >= 2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server->kbdintAttemptTimes().size() >= 2,
+                              qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     const QList<qint64> times = server->kbdintAttemptTimes();
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(times.at(i) - times.at(i - 1) >= QSshSocket::kLoginRetryPauseMs,
-                 qPrintable(QStringLiteral("attempts %1 ms apart").arg(times.at(i) - times.at(i - 1))));
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        QVERIFY2(gap >= QSshSocket::kLoginRetryPauseMs,
+                 qPrintable(QStringLiteral("attempts %1 and %2 are %3 ms apart, less than the pause of %4 ms\n%5")
+                                .arg(i)
+                                .arg(i + 1)
+                                .arg(gap)
+                                .arg(QSshSocket::kLoginRetryPauseMs)
+                                .arg(sessionReport(ssh, errors, *server))));
+    }
     // At least one, not exactly one: how many failures have been reported by now depends on
     // timing. The checks after it show that the retries use the same session and the same
     // connection.
-    QVERIFY(errorCount(errors, QSshSocket::LoginFailedError) >= 1);
-    QVERIFY(ssh.isRunning());
+    QVERIFY2(errorCount(errors, QSshSocket::LoginFailedError) >= 1,
+             qPrintable(sessionReport(ssh, errors, *server)));
+    QVERIFY2(ssh.isRunning(), qPrintable(sessionReport(ssh, errors, *server)));
     QCOMPARE(server->connectionCount(), 1);
 
     // Stopping during the pause ends the session.
@@ -288,13 +347,16 @@
     QSignalSpy errors(&ssh, &QSshSocket::error);
     QSignalSpy passed(&ssh, &QSshSocket::authenticationPass);
     connectSocket(ssh);
-    QTRY_VERIFY_WITH_TIMEOUT(errorCount(errors, QSshSocket::LoginFailedError) >= 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorCount(errors, QSshSocket::LoginFailedError) >= 1,
+                              qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     // The next pass starts the log-in again.
-    QTRY_VERIFY_WITH_TIMEOUT(server->noneAttempts() >= 2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server->noneAttempts() >= 2,
+                              qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     QCOMPARE(passed.count(), 0);
     // A prompt that cannot be answered counts as a failed log-in, not as a broken session; that is
     // why the socket can try again.
-    QCOMPARE(errorCount(errors, QSshSocket::SessionCreationError), 0);
+    QVERIFY2(errorCount(errors, QSshSocket::SessionCreationError) == 0,
+             qPrintable(sessionReport(ssh, errors, *server)));
     ssh.disconnectFromHost();
 }
 
@@ -361,18 +423,23 @@
     QSignalSpy errors(&ssh, &QSshSocket::error);
     QSignalSpy passed(&ssh, &QSshSocket::authenticationPass);
     connectSocket(ssh);
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
-    QCOMPARE(errorCount(errors, QSshSocket::SessionCreationError), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!ssh.isRunning(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.count() == 1, qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
+    QVERIFY2(errorCount(errors, QSshSocket::SessionCreationError) == 1,
+             qPrintable(sessionReport(ssh, errors, *server)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!ssh.isRunning(), qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     QCOMPARE(passed.count(), 0);
     // No credentials went to the changed host.
     QCOMPARE(server->kbdintAttemptTimes().size(), attemptsBefore);
     const QList<MicLogCapture::Line> lines = MicLogCapture::instance().matching(QStringLiteral("host key changed"));
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(sessionReport(ssh, errors, *server)));
     // The one log line must name both keys, the remembered and the presented one, by fingerprint.
-    QVERIFY2(lines.first().text.contains(SshKnownHosts::fingerprint(firstKey)), qPrintable(lines.first().text));
-    QVERIFY2(lines.first().text.contains(SshKnownHosts::fingerprint(server->hostKeyBase64())),
-             qPrintable(lines.first().text));
+    const QString logged = lines.first().text;
+    const QString rememberedPrint = SshKnownHosts::fingerprint(firstKey);
+    const QString presentedPrint = SshKnownHosts::fingerprint(server->hostKeyBase64());
+    QVERIFY2(logged.contains(rememberedPrint),
+             qPrintable(QStringLiteral("remembered key %1 is missing in: %2").arg(rememberedPrint, logged)));
+    QVERIFY2(logged.contains(presentedPrint),
+             qPrintable(QStringLiteral("presented key %1 is missing in: %2").arg(presentedPrint, logged)));
     // The remembered key is unchanged.
     QVERIFY(SshKnownHosts().lookup(kLoopback, server->port(), &type, &key));
     QCOMPARE(key, firstKey);
@@ -446,9 +513,10 @@
     QSignalSpy errors(&ssh, &QSshSocket::error);
     QSignalSpy connected(&ssh, &QSshSocket::connected);
     ssh.connectToHost(kLoopback, TestMicSeam::closedPort());
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWaitMs);
-    QCOMPARE(errorCount(errors, QSshSocket::SessionCreationError), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!ssh.isRunning(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.count() == 1, qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
+    QVERIFY2(errorCount(errors, QSshSocket::SessionCreationError) == 1,
+             qPrintable(sessionReport(ssh, errors, *server)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!ssh.isRunning(), qPrintable(sessionReport(ssh, errors, *server)), kWaitMs);
     QCOMPARE(connected.count(), 0);
 }
 
